A drive root or a directory on a walk that cannot be watched at the first try is written off, often for the rest of the run, even when the cause soon passes: missing read permission, no free descriptor, the host's watch limit, or a notification instance that would not open. Each later walk then looks at the host again for something that could be kept. Such directories should be tried again after a short pause, and a subdirectory as soon as its attributes change. Links and directories on file systems that cannot be watched should not be tried repeatedly, and a failed try should not discard names already kept.

The watching code remembers failure in three places, and each of them treats a first failure as final. `startWalk` puts a root into `unwatchedRoots` when `anchor` returns null, and returns early from then on. `rememberSubdirectory` stores an empty host name under the DOS name and returns early when it finds one. `watchDirectory` sets `eventsOpened` before it knows whether `inotify_init1` succeeded, so one failure leaves `events` at -1 and every later call returns -1.

Remembering a failure makes sense, because otherwise each walk would repeat an open and a watch attempt that cannot succeed. The fault is that the reason is lost. `anchor` returns null for a link, for a network file system, for EACCES, for EMFILE and for ENOSPC from `inotify_add_watch` alike. The first two say something lasting about the directory. The others describe a moment on the host, and that moment may be over a second later.

Nothing incorrect is returned to the DOS program, but the loss is real. A root that is not anchored has no remembered subdirectories, so each walk on that drive asks the host about every step. `virtual_dos.cpp` also gives up early where `watchedDirectoryChanges` is 0, so whatever it keeps for watched directories is unavailable as well. One short descriptor shortage at the wrong moment can therefore slow down the whole run.

Take a root `/srv/dos` that does not exist yet at the first walk. Under the present lines `open` fails with ENOENT, `anchor` returns null and the root goes into `unwatchedRoots`. If the directory is created a second later, the tenth walk and the thousandth still stop at the `count(root)` check. Under the new lines the root is stored with a time two seconds ahead, and the first walk after that time calls `anchor` again, which can now open the directory and watch it.

Take next a subdirectory `SUB` with mode 0100 under an anchored parent. It can be passed through but not read, so `open` with O_RDONLY fails with EACCES for an ordinary user, and today `subdirectories["SUB"]` becomes the empty string. A later `chmod 700` reaches the parent's watch as IN_ATTRIB with the name. The present branch erases only the entry in `statuses` and continues, so the empty string survives although the event reports exactly the change that matters. In the new lines the same event also erases the failure note, and the next walk that looks at `SUB` tries it at once.

I store the failure as the time of the next try. A lasting reason is `notAgain`, the largest time point, and a passing one is now plus `retryPause`. With this, one comparison against `RetryClock::now()` covers both kinds, and no separate reason code has to be carried around. The clock is `steady_clock`, because with wall time, setting the host's clock back could postpone a retry indefinitely.

The simplest alternative is to remember no passing failure at all. When the watch limit is exhausted, every walk that reaches an unwatched directory would then pay for an open, a stat, a file system query, a failed watch and a close at the first one, which is worse than today. Two seconds keeps that cost negligible and is still short compared with a run in which the cause has gone away. Retrying only on events would not be enough, because a free descriptor or a raised limit produces no event, and an unwatched root has no watched parent to report on it.

`anchor` is the right place to decide between the two kinds, since it has the error and the open descriptor. It starts from a retry time and overrides that in two cases. With `noLinks`, ENOTDIR or ELOOP from `open` means that the name is a link, and replacing a link raises a naming event on the parent, which clears the note. After a failed watch it asks `onLocalFileSystem`, and a directory outside the local list is not tried again on a timer. For a root, ENOTDIR stays a passing failure, because no event would correct a lasting one.

Retrying brings up a side effect that hardly matters while there is a single try. `anchor` forgets whatever is kept at the path before it asks for the watch. If that is an unwatched listing, kept because its times still stand, a failed try throws away good names, and repeated tries would do so again and again. The new condition forgets beforehand only an entry that has a watch, which at that point must belong to a different directory. An unwatched one stays until `keep` replaces it after a successful watch.

I do not carry the names of that unwatched listing over into the watched entry. They were read before the watch existed, so a change in between could be missing from them. The fresh `KnownDirectory` starts unlisted, and its names are to be read again when someone needs them. `makeRoom` still runs at the top of `anchor`, so a try with a full cache still empties it, as the first try does now.

The empty host name as a marker goes away. Failures move to a map of their own, `unkept`, beside `subdirectories`, so that a name in `subdirectories` always stands for a subdirectory that was anchored. `knownSubdirectory` then needs no test for an empty string. Both maps are cleared for a DOS name on create, delete and rename, and `rememberSubdirectory` keeps a name in only one of them. If the parent itself is forgotten, its failure notes disappear with it.

The attribute branch also handles IN_MODIFY and IN_CLOSE_WRITE, which arrive in large numbers while files are being written. Translating each name to its DOS form there would be wasted work. I therefore do it only for IN_ATTRIB and only when `unkept` has entries. Two host spellings can share a DOS name, so an event on one may clear the note made for the other, but that costs one extra try at most.

For the notification instance, `eventsOpened` is replaced by `eventsAgain`, which is consulted only while `events` is negative. `handOverLastClose` is still called once for each instance that really opens. `watchHostDirectories` resets the time unconditionally. Today it resets `eventsOpened` only when there is an instance to close, so switching watching off and on does not recover from a failed `inotify_init1` either.

A test can pin the root case without special privileges: call `startWalk` on a path that does not exist, create the directory, wait longer than the pause, call `startWalk` again and expect `watchedDirectoryChanges` to be nonzero, provided `canWatchHostDirectory` says that the place is suitable. The subdirectory case needs no wait: remember `SUB` while it is unreadable, make it readable, call `expectHostChanges`, walk again and expect `knownSubdirectory` to give its name. That test has to be skipped for the superuser, who can open the directory from the start. A link should still give nothing from `knownSubdirectory`, however often it is offered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/watch_keeper.h"
@@ -59,6 +59,17 @@
 // status-change time (which no one can set back) past the kept one.
 constexpr std::time_t quietSeconds = 3;
 constexpr std::size_t maxListings = 64;
+// A directory that could not be watched for a reason that may pass (no permission, no descriptor or
+// watch to be had) is tried again after this pause, so that walks in between do not pay for trying.
+// One that cannot be watched for what it is (a link, a file system not listed above) has `notAgain`.
+using RetryClock = std::chrono::steady_clock;  // setting the host's clock does not move it
+constexpr std::chrono::seconds retryPause{2};
+constexpr RetryClock::time_point notAgain = RetryClock::time_point::max();
+
+RetryClock::time_point nextTry() {
+  return RetryClock::now() + retryPause;
+}
+
 // Names made, removed and renamed, and whatever changes what a stat says of an entry (its bytes, its
 // attributes and times; a close after writing catches a writer that mapped the file).
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
@@ -83,9 +94,12 @@
   // it was watched: while it is kept, no name on the way has changed, so its path still leads to it
   // without passing a link.
   bool anchored = false;
-  // DOS name to host name of the anchored subdirectories; an empty host name: one that cannot be kept
-  // (a link, or not watched), so each walk looks at it without trying again.
+  // DOS name to host name of the anchored subdirectories.
   std::unordered_map<std::string, std::string> subdirectories;
+  // DOS names of subdirectories that could not be anchored, and when to try again: until then each
+  // walk only looks at them. Whatever the watch reports on such a name's entry or attributes ends the
+  // wait.
+  std::unordered_map<std::string, RetryClock::time_point> unkept;
   // What the stat of an entry said, by host name, kept only while `watch` reports every change to it.
   std::unordered_map<std::string, HostStatus> statuses;
 
@@ -113,9 +127,10 @@
 struct NameCache {
   std::unordered_map<std::string, KnownDirectory> directories;  // by host path
   std::unordered_map<int, std::string> watched;                 // watch descriptor to host path
-  std::unordered_set<std::string> unwatchedRoots;               // drive roots that cannot be watched
-  int events = -1;                                              // the change notification descriptor
-  bool eventsOpened = false;
+  // Drive roots that could not be watched, and when to try again.
+  std::unordered_map<std::string, RetryClock::time_point> unwatchedRoots;
+  int events = -1;                        // the change notification descriptor
+  RetryClock::time_point eventsAgain{};   // while there is none: when to try opening one again
   bool watching = true;
   bool changesWaiting = true;  // the watches may have reports not yet taken in
   unsigned reads = 0;
@@ -185,6 +200,10 @@
         // Bytes, attributes or times: the name stands, what its stat said does not.
         if (!name.empty()) {
           known.statuses.erase(std::string(name));
+          // A subdirectory that could not be opened may just have been given the permission it lacked.
+          if ((event.mask & IN_ATTRIB) && !known.unkept.empty()) {
+            if (std::optional<std::string> dosName = dosNameFromHost(name)) known.unkept.erase(*dosName);
+          }
           continue;
         }
         // The directory's own attributes: whether it can still be read is for the host to say again.
@@ -195,7 +214,10 @@
       if (event.mask & (IN_CREATE | IN_MOVED_TO)) known.add(name);
       if (event.mask & (IN_DELETE | IN_MOVED_FROM)) known.remove(name);
       // Whatever the name now is, it is looked at afresh, and so is everything that lay below it.
-      if (std::optional<std::string> dosName = dosNameFromHost(name)) known.subdirectories.erase(*dosName);
+      if (std::optional<std::string> dosName = dosNameFromHost(name)) {
+        known.subdirectories.erase(*dosName);
+        known.unkept.erase(*dosName);
+      }
       forget(cache, hostChildPath(directory, name));
     }
     // A read hands over every event that fits: with room left for the largest, none was left waiting,
@@ -212,15 +234,18 @@
   applyEvents(cache);
 }
 
-// A watch on the directory open as `fd`, or -1 where changes cannot be watched.
+// A watch on the directory open as `fd`, or -1 where changes cannot be watched, or not at the moment.
 int watchDirectory(NameCache& cache, int fd) {
   if (!cache.watching || !onLocalFileSystem(fd)) return -1;
-  if (!cache.eventsOpened) {
-    cache.eventsOpened = true;
+  if (cache.events < 0) {
+    if (RetryClock::now() < cache.eventsAgain) return -1;
     cache.events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (cache.events >= 0) handOverLastClose(cache.events);
-  }
-  if (cache.events < 0) return -1;
+    if (cache.events < 0) {
+      cache.eventsAgain = nextTry();
+      return -1;
+    }
+    handOverLastClose(cache.events);
+  }
   // Through the descriptor, so the watch is on the very directory that is open.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return inotify_add_watch(cache.events, self.c_str(), watchedEvents);
@@ -325,11 +350,18 @@
 }
 
 // Watches the directory at `path` as an anchored one; `noLinks` refuses a link in its place. What is
-// already kept of the very same directory, watched, stays (its names are current).
-KnownDirectory* anchor(NameCache& cache, const std::string& path, bool noLinks) {
+// already kept of the very same directory, watched, stays (its names are current). Where it gives
+// nothing, `again` says when another try is worth making.
+KnownDirectory* anchor(NameCache& cache, const std::string& path, bool noLinks,
+                       RetryClock::time_point& again) {
   makeRoom(cache);
+  again = nextTry();
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noLinks ? O_NOFOLLOW : 0));
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A link: the watch on the directory above reports when something else takes its name.
+    if (noLinks && (errno == ENOTDIR || errno == ELOOP)) again = notAgain;
+    return nullptr;
+  }
   struct stat opened {};
   if (fstat(fd, &opened) != 0) {
     close(fd);
@@ -342,9 +374,12 @@
     kept->second.anchored = true;
     return &kept->second;
   }
-  if (kept != cache.directories.end()) forget(cache, path);
+  // What is kept here with a watch is another directory's. A listing kept without one gives way only
+  // once there is a watch (`keep` replaces it): a failed try leaves it standing.
+  if (kept != cache.directories.end() && kept->second.watch >= 0) forget(cache, path);
   KnownDirectory known;
   known.watch = watchDirectory(cache, fd);
+  if (known.watch < 0 && !onLocalFileSystem(fd)) again = notAgain;
   close(fd);
   if (known.watch < 0) return nullptr;
   known.device = opened.st_dev;
@@ -380,9 +415,15 @@
   if (!cache.watching) return;
   auto kept = cache.directories.find(root);
   if (kept != cache.directories.end() && kept->second.anchored) return;
-  if (cache.unwatchedRoots.count(root)) return;
+  auto tried = cache.unwatchedRoots.find(root);
+  if (tried != cache.unwatchedRoots.end() && RetryClock::now() < tried->second) return;
   // The root is canonical: no link to refuse.
-  if (!anchor(cache, root, false)) cache.unwatchedRoots.insert(root);
+  RetryClock::time_point again{};
+  if (anchor(cache, root, false, again)) {
+    cache.unwatchedRoots.erase(root);
+  } else {
+    cache.unwatchedRoots[root] = again;
+  }
 }
 
 std::optional<std::string> knownSubdirectory(const std::string& directory, const std::string& dosName) {
@@ -391,7 +432,7 @@
   auto parent = cache.directories.find(directory);
   if (parent == cache.directories.end() || !parent->second.anchored) return std::nullopt;
   auto step = parent->second.subdirectories.find(dosName);
-  if (step == parent->second.subdirectories.end() || step->second.empty()) return std::nullopt;
+  if (step == parent->second.subdirectories.end()) return std::nullopt;
   auto child = cache.directories.find(hostChildPath(directory, step->second));
   if (child == cache.directories.end() || !child->second.anchored) {
     parent->second.subdirectories.erase(step);  // its watch has gone: look again
@@ -405,19 +446,26 @@
   NameCache& cache = nameCache();
   auto above = cache.directories.find(directory);
   if (above == cache.directories.end() || !above->second.anchored) return;
-  auto tried = above->second.subdirectories.find(dosName);
-  if (tried != above->second.subdirectories.end() && tried->second.empty()) return;
+  auto tried = above->second.unkept.find(dosName);
+  if (tried != above->second.unkept.end() && RetryClock::now() < tried->second) return;
   if (cache.directories.size() >= maxListings) {
     forgetAll(cache);  // full: this walk goes on looking, the next anchors anew
     return;
   }
   const std::string path = hostChildPath(directory, hostName);
-  const bool anchored = anchor(cache, path, true) != nullptr;
+  RetryClock::time_point again{};
+  const bool anchored = anchor(cache, path, true, again) != nullptr;
   // Found after the directory above was watched: a change to the name since then is waiting in the
   // events and takes this back at the next look.
   auto parent = cache.directories.find(directory);
-  if (parent != cache.directories.end() && parent->second.anchored)
-    parent->second.subdirectories[dosName] = anchored ? hostName : std::string();
+  if (parent == cache.directories.end() || !parent->second.anchored) return;
+  if (anchored) {
+    parent->second.subdirectories[dosName] = hostName;
+    parent->second.unkept.erase(dosName);
+  } else {
+    parent->second.subdirectories.erase(dosName);
+    parent->second.unkept[dosName] = again;
+  }
 }
 
 void expectHostChanges() {
@@ -440,11 +488,11 @@
   NameCache& cache = nameCache();
   forgetAll(cache);
   cache.unwatchedRoots.clear();
+  cache.eventsAgain = {};
   cache.watching = on;
   if (!on && cache.events >= 0) {
     close(cache.events);  // the next watch starts a new instance
     cache.events = -1;
-    cache.eventsOpened = false;
   }
 }
 
